Several tone renderer tests pass without proving what their names promise. The test that renders in pieces stops before its third tone starts, so the renderer never has to forget a finished tone. The back-to-back test cannot tell a kept phase from a restarted one. The start and end test accepts a tone that falls silent early. The stop test accepts one that dies long before the stop, or a quiet remainder after it. These tests should fail on such faults, with no present check weakened, because they guard the renderer's timing and phase.

The common fault is that a condition is too weak for the sentence it stands for. The renderer itself gives me no reason to suspect it, so I leave it alone and correct the tests. Each corrected expectation has to follow from what the renderer's header promises: exact start and end samples, a phase kept between back-to-back tones, fades only from and into silence, and finished tones dropped when the list is full.

The clearest defect is in the test that renders in pieces. Its tones start at units 10, 27 and 400, and both buffers hold 30000 samples. A unit is 2048 timer cycles, so at 48000 Hz unit 400 begins at sample 32956. That lies beyond the end of both buffers, so the third tone takes no part in the comparison at all.

The consequence is worse than one unused tone. The loop hands over a tone only when its start lies less than 2000 samples ahead of `done`. The last block of 512 starts at sample 29696, which gives a limit of 31696, still below 32956. The third tone is therefore never added. Two tones fit into the two reserved places, so the comment saying that the reserve forces the renderer to forget finished tones is false today.

I size both buffers by the unit grid, up to unit 460, which is sample 37899. The last tone ends at unit 452, or sample 37240, so it is covered completely with some silence behind it. At the block starting at 31232 the limit becomes 33232 and the third tone is handed over. The second tone ended at unit 171, near sample 14089, so by then both earlier tones are long finished.

I prefer a longer rendering to moving the third tone closer. The long gap guarantees that the list is full of finished tones when the third one arrives, which is exactly the case the reserve is meant to create. Deriving the count from `sample_of_unit` also keeps the length and the tone positions in the same terms, whereas a literal such as 30000 hides the mistake.

A longer buffer alone could become wrong again without notice, so the test should check its own premises. I require a loud peak within each tone's span of the whole rendering, and I require that every tone was handed over in the piecewise one. I also check that `forgotten_end_unit` is above 0 and that the capacity of `tones` is unchanged. The header says the list grows only when it is full of unfinished tones, so both follow. I do not pin the exact forgotten unit, since the test only needs forgetting to happen.

The back-to-back test has a subtler problem. It compares the step at the change with the largest step elsewhere, but a square wave makes large steps at its own edges. A restarted phase usually produces a step no larger than an ordinary edge, so the comparison accepts it. The check still catches a jump beyond the normal range, so it is worth keeping, but it cannot establish that the phase is kept.

Take the change from divisor 2711 to 2130 at unit 35, which is sample 2884. If the first tone begins at phase 0, as it probably does, it is 0.444 of a period past its last rise there. A restart at phase 0 takes the wave from its positive level to about zero and back up, roughly half the height of an edge. The present condition accepts that. A phase that is really kept gives the next rise about 48 samples later, while the restart delays it to about 86.

So I measure the phase directly. I find the last rising zero crossing before the change and the first one after it, and I convert each distance to periods at the frequency of the tone it lies in. With the phase kept, the two parts add up to 1. In the example, a restart gives 1.444 instead. This works without knowing the initial phase, because only the distance between two crossings matters.

The tolerance needs some care. Crossings are interpolated linearly between two samples, and one sample is about 0.01 of a period at these middle pitches. It is also not fixed whether the step across the change runs at the old or the new frequency, which costs at most about 0.014 of a period for the 9700 to 1492 pair. A tolerance of 0.05 covers both and still rejects a restart in the three pairs I choose. I avoid divisor 641, where one sample is already almost 0.04 of a period. If no crossing exists on one side, the measurement yields 0, so the check fails instead of reading past the list.

The start and end test looks for sound in the nine samples after the start and for zeros after the end. Nothing there demands sound later in the tone, so one that goes silent after a few hundred samples satisfies both. I check successive stretches of 110 samples, just over one period of the 2711 tone, for a peak above 0.3. These stretches stay outside the 2 ms fades, which are 96 samples long. I also require something nonzero in the last nine samples before the end, matching the check at the start.

The stop test has the same weakness in another form. `loud_between(101, 149)` is true as soon as one sample in the range exceeds 0.1, so a tone cut at unit 120 still counts as sounding up to the stop at 150. Checking every four units instead makes the range from unit 121 on fail in that case. Four units are about 330 samples, or three periods of this tone, so each such range contains its full level. The last one ends at unit 149, after the fade has only just begun.

The silent half of that test is too lenient as well. A remainder at level 0.05 between units 150 and 400 is below 0.1 and passes now. The header says that the sounding tone ends at the stop and that later tones are dropped, so those samples should be exactly 0. The tone queued afterwards gets the same treatment: loud in every four units from 401 to 449, and exactly silent from unit 450 on.

Three of these tests need the peak of a range, so a small shared helper is simpler than repeating the loop, and it replaces the loop inside `loud_between`. The phase measurement belongs beside it, because it renders its own pair of tones for each case. I include `<algorithm>` explicitly, since the helpers use `std::max` and `std::lower_bound`. What remains to confirm is a run against the present renderer, whose documented behaviour should satisfy all of these expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -58,6 +59,39 @@
 
 // A long tone from unit 0 on: about 1.4 seconds.
 std::vector<float> long_tone(int divisor) { return render({{0, divisor, 800}}, 0, 65536); }
+
+// The largest absolute value among the samples [from, to).
+float peak_between(const std::vector<float>& samples, std::int64_t from, std::int64_t to) {
+    float peak = 0;
+    for (std::int64_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(samples[static_cast<std::size_t>(i)]));
+    return peak;
+}
+
+// The moments, in samples, at which the wave crosses zero on its way up.
+std::vector<double> rising_crossings(const std::vector<float>& samples) {
+    std::vector<double> moments;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double before = samples[i - 1], after = samples[i];
+        if (before < 0 && after >= 0)
+            moments.push_back(static_cast<double>(i) - after / (after - before));
+    }
+    return moments;
+}
+
+// The periods from the last rise before the change between two back-to-back
+// tones to the first rise after it, each part counted at its own tone's
+// frequency: 1 when the phase is kept, 0 when there is no such rise.
+double periods_across_change(int divisor_before, int divisor_after) {
+    const std::vector<float> s = render({{0, divisor_before, 35}, {35, divisor_after, 35}}, 0,
+                                        static_cast<std::size_t>(sample_of_unit(rate, 70)));
+    const double change = static_cast<double>(sample_of_unit(rate, 35));
+    const std::vector<double> rises = rising_crossings(s);
+    const auto next = std::lower_bound(rises.begin(), rises.end(), change);
+    if (next == rises.begin() || next == rises.end()) return 0;
+    const double cycles_per_sample = static_cast<double>(timer_hz) / rate;
+    return ((change - *(next - 1)) / divisor_before + (*next - change) / divisor_after) * cycles_per_sample;
+}
 
 }  // namespace
 
@@ -117,10 +151,13 @@
     const std::vector<float> s = render({tone}, start - 100, 3200);
     for (int i = 0; i <= 100; ++i)
         EXPECT_EQ(s[static_cast<std::size_t>(i)], 0.0f) << i;
-    float early = 0;
-    for (int i = 101; i < 110; ++i)
-        early = std::max(early, std::abs(s[static_cast<std::size_t>(i)]));
-    EXPECT_GT(early, 0.0f);
+    EXPECT_GT(peak_between(s, 101, 110), 0.0f);
+    // Between the fades each stretch of about a period (109 samples) reaches
+    // the full level, and the tone goes on into its last samples.
+    const std::int64_t tone_end = end - start + 100;
+    for (std::int64_t from = 200; from + 110 <= tone_end - 100; from += 110)
+        EXPECT_GT(peak_between(s, from, from + 110), 0.3f) << from;
+    EXPECT_GT(peak_between(s, tone_end - 9, tone_end), 0.0f);
     for (std::size_t i = static_cast<std::size_t>(end - start + 100); i < s.size(); ++i)
         EXPECT_EQ(s[i], 0.0f) << i;
     // A 2 ms fade at each end: the first and last samples are quiet.
@@ -159,15 +196,27 @@
             step_at_change, std::abs(double(s[static_cast<std::size_t>(i + 1)]) - s[static_cast<std::size_t>(i)]));
     }
     EXPECT_LE(step_at_change, largest_step * 1.05);
+    // A square wave makes such steps at its own edges too, so a restarted phase
+    // can hide among them: measure the phase itself. One sample is about 0.01
+    // of a period here.
+    EXPECT_NEAR(periods_across_change(2711, 2130), 1.0, 0.05);
+    EXPECT_NEAR(periods_across_change(2130, 2711), 1.0, 0.05);
+    EXPECT_NEAR(periods_across_change(9700, 1492), 1.0, 0.05);
 }
 
 TEST(ToneRenderer, RendersInPiecesAsInOneGo) {
     const std::vector<ScheduledTone> tones = {{10, 9700, 17}, {27, 1492, 144}, {400, 641, 52}};
-    const std::vector<float> whole = render(tones, 0, 30000);
+    const auto count = static_cast<std::size_t>(sample_of_unit(rate, 460));  // past the end of the last tone
+    const std::vector<float> whole = render(tones, 0, count);
+    for (const auto& t : tones) {  // every tone has its part in the comparison
+        ASSERT_GT(peak_between(whole, sample_of_unit(rate, t.start_unit), sample_of_unit(rate, t.end_unit())), 0.3f)
+            << t.divisor;
+    }
     ToneRenderer renderer;
     renderer.sample_rate = rate;
-    renderer.tones.reserve(2);  // forces the renderer to forget finished tones on the way
-    std::vector<float> pieces(30000);
+    renderer.tones.reserve(2);  // the third tone forces the renderer to forget finished ones
+    const std::size_t room = renderer.tones.capacity();
+    std::vector<float> pieces(count);
     std::size_t done = 0;
     std::size_t next_tone = 0;
     while (done < pieces.size()) {
@@ -179,6 +228,9 @@
         render_tones(renderer, static_cast<std::int64_t>(done), pieces.data() + done, n);
         done += n;
     }
+    ASSERT_EQ(next_tone, tones.size());
+    EXPECT_GT(renderer.forgotten_end_unit, 0);
+    EXPECT_EQ(renderer.tones.capacity(), room);
     for (std::size_t i = 0; i < whole.size(); ++i)
         ASSERT_EQ(whole[i], pieces[i]) << i;
 }
@@ -204,14 +256,14 @@
     renderer_add(renderer, {400, 1492, 50});
     std::vector<float> out(static_cast<std::size_t>(sample_of_unit(rate, 500)));
     render_tones(renderer, 0, out.data(), out.size());
-    auto loud_between = [&](std::int64_t from_unit, std::int64_t to_unit) {
-        float peak = 0;
-        for (std::int64_t i = sample_of_unit(rate, from_unit); i < sample_of_unit(rate, to_unit); ++i) {
-            peak = std::max(peak, std::fabs(out[static_cast<std::size_t>(i)]));
-        }
-        return peak > 0.1f;
+    auto peak_of_units = [&](std::int64_t from_unit, std::int64_t to_unit) {
+        return peak_between(out, sample_of_unit(rate, from_unit), sample_of_unit(rate, to_unit));
     };
-    EXPECT_TRUE(loud_between(101, 149));  // the sounding tone, up to the stop
-    EXPECT_FALSE(loud_between(150, 400));  // cut there; the waiting tone never sounds
-    EXPECT_TRUE(loud_between(401, 449));  // a tone queued after the stop is heard
-}
+    // Four units are about 330 samples, three periods of the lower tone.
+    for (std::int64_t unit = 101; unit < 149; unit += 4)
+        EXPECT_GT(peak_of_units(unit, unit + 4), 0.1f) << unit;  // the sounding tone, all the way to the stop
+    EXPECT_EQ(peak_of_units(150, 400), 0.0f);  // cut there; the waiting tone never sounds
+    for (std::int64_t unit = 401; unit < 449; unit += 4)
+        EXPECT_GT(peak_of_units(unit, unit + 4), 0.1f) << unit;  // a tone queued after the stop is heard in full
+    EXPECT_EQ(peak_of_units(450, 500), 0.0f);
+}
